DrawAll, Restore and SetEnabledWhere call into each render item while they iterate over the list. If that call takes the item out of the list, whether through Remove, RemoveByPriority, RemoveByType or Clear, the loop carries on from a node that has already been freed, which is undefined behaviour. An item should be able to leave the list from inside its own Draw, Restore or SetEnabled. The items still listed after it should then be visited in their usual order, and DrawAll should still end its scene. Results and order must stay as they are when nothing is removed.

DrawAll, Restore and SetEnabledWhere are all range-for loops over nodes_, and each calls a virtual method of the item in the loop body. RenderItem leaves those methods open to overriding, so the loops cannot assume anything about what an item does there. RenderItem's own code also calls list_->Remove(this), probably in its destructor, so even deleting an item during its Draw comes back into this list.

The fault lies in how a range-for advances. It keeps an iterator on the current node and increments it after the body returns. RemoveWhere erases matching nodes at once, and Clear empties nodes_ at once. If the erased node is the one the loop stands on, the increment reads the next pointer out of freed memory. Removing any other node is harmless, because a std::list erase invalidates only iterators to the erased element.

Take items A, B and C with priorities 9, 5 and 2, and let A's Draw remove A. Under the present lines the node of A is freed while DrawAll's iterator still points to it, and the increment after Draw is undefined: it may happen to reach B, or it may crash. If A's Draw calls Clear instead, all three nodes are gone and the loop has no valid way to reach end(). In both cases EndScene may never run.

Fetching the next iterator before the call is the obvious small remedy, but it only moves the problem. It survives A removing itself, yet breaks when A's Draw removes B, which works today, and it breaks again when RemoveByType takes out A and B together. Copying the item pointers before the loop would need an allocation on every frame, plus a membership search before each call to avoid touching an item that has been deleted in the meantime.

I therefore prefer that the removal itself tells the running loops about the node it is about to free. A small Walk object holds the position of one iteration. Just before RemoveWhere erases a node, any Walk standing on that node moves to its successor and notes that this successor has not been handed out yet, so the following Next returns it instead of stepping over it. In the first example the Walk goes from A to B during the removal, and DrawAll then draws B and C. If A and B are both removed, it moves twice and DrawAll draws only C.

I keep the Walk on the current node rather than on the one after it. That matches the position a range-for has today, so whatever an item does to the order during its call has the same effect as before, and only the removal of the current node is treated differently. When nothing is removed, Next simply visits begin() through the last node, as the loops do now.

RemoveWhere has to find the running Walks. The class declaration stays as it is, so I chain the Walk objects through a thread_local pointer to the innermost one. Each Walk lives on the stack, links itself in its constructor and unlinks itself in its destructor, so an early return from Restore or an exception from an item leaves the chain correct. The chain also covers nesting, such as a Draw that calls SetEnabledWhere on the same list. Walks over other lists share the chain, so Leave compares the address of the container before it compares iterators, since comparing iterators of different lists is not valid. Nothing in these loops takes a lock, so I assume that a list is changed only by the thread that is iterating over it.

Clear needs the same treatment, and the simplest way is to let it remove everything through RemoveWhere with a predicate that always answers true. It still sets list_ to null on every item and leaves nodes_ empty, but a running Walk is now carried to end(). DrawAll then leaves its loop with the result of the Draw that called Clear, and goes on to EndScene if there is a device.

No loop body may use the node after calling its item, because the node may be gone by then. DrawAll keeps only the int that Draw returned, Restore keeps only its code, and SetEnabledWhere reads priority and type before the call. One limit remains: the RenderList itself must outlive the call, since the Walk refers to its nodes_.

Tests should use items whose Draw removes themselves, removes themselves and the following item by type, and calls Clear, then check which items were drawn and that Count is right afterwards. The same self-removal belongs in tests of Restore and SetEnabledWhere, plus one nested case. A run with a device should also draw a second frame after a removal, which shows that the first scene was ended. An address sanitizer build makes such tests reliable, because reading a freed node can otherwise appear to work.

@@ -13,6 +13,49 @@
 #include "graphics/device/render_item.h"
 
 namespace bw {
+
+namespace {
+
+// One walk over a list whose items may leave it meanwhile: an item's Draw, Restore or SetEnabled
+// can end in a removal or in Clear. The walks of a thread form a chain, so that RemoveWhere can
+// carry each of them past a node before the node is freed.
+template <typename Nodes>
+class Walk {
+ public:
+  explicit Walk(Nodes& nodes) : nodes_(nodes), at_(nodes.begin()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Walk() { innermost_ = outer_; }
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+
+  // The next node, null at the end, where the walk is over. The node may be gone once its item
+  // has been called.
+  const typename Nodes::value_type* Next() {
+    if (!pending_) ++at_;
+    pending_ = false;
+    return at_ != nodes_.end() ? &*at_ : nullptr;
+  }
+
+  // To be called before node is erased from nodes.
+  static void Leave(const Nodes& nodes, typename Nodes::iterator node) {
+    for (Walk* walk = innermost_; walk; walk = walk->outer_) {
+      if (&walk->nodes_ != &nodes || walk->at_ != node) continue;
+      ++walk->at_;
+      walk->pending_ = true;
+    }
+  }
+
+ private:
+  static inline thread_local Walk* innermost_ = nullptr;
+
+  Nodes& nodes_;
+  typename Nodes::iterator at_;
+  bool pending_ = true;  // at_ has not been handed out yet
+  Walk* outer_;
+};
+
+}  // namespace
 
 RenderList::~RenderList() {
   Clear();
@@ -77,6 +120,7 @@
       ++it;
       continue;
     }
+    Walk<Nodes>::Leave(nodes_, it);
     // list_ is cleared before the erase, so the removed item can be added to a list again.
     it->item->list_ = nullptr;
     it = nodes_.erase(it);
@@ -107,12 +151,13 @@
 }
 
 void RenderList::SetEnabledWhere(bool enabled, int64_t priority, int64_t type) {
-  for (const Node& n : nodes_) {
+  Walk<Nodes> walk(nodes_);
+  while (const Node* n = walk.Next()) {
     // The comparison is done in int64 so kAnyValue (-1) can never equal a real uint32 priority or
     // uint8 type.
-    if ((priority == kAnyValue || n.priority == priority) &&
-        (type == kAnyValue || n.type == type)) {
-      n.item->SetEnabled(enabled);
+    if ((priority == kAnyValue || n->priority == priority) &&
+        (type == kAnyValue || n->type == type)) {
+      n->item->SetEnabled(enabled);
     }
   }
 }
@@ -122,8 +167,9 @@
   // Without a device, items draw with no scene at all; if BeginScene fails, nothing is drawn.
   if (d3d && d3d->BeginScene() != host::kDdOk) return kRenderSceneFailed;
   int result = kRenderDone;
-  for (const Node& n : nodes_) {
-    result = n.item->Draw(dest, clip, device);
+  Walk<Nodes> walk(nodes_);
+  while (const Node* n = walk.Next()) {
+    result = n->item->Draw(dest, clip, device);
     if (result != kRenderDone) break;
   }
   // A scene that fails to close leaves nothing to undo; the next frame begins anew.
@@ -132,16 +178,17 @@
 }
 
 int RenderList::Restore() {
-  for (const Node& n : nodes_) {
+  Walk<Nodes> walk(nodes_);
+  while (const Node* n = walk.Next()) {
     // The walk stops at the first item that fails, leaving later items unrestored.
-    if (int code = n.item->Restore(); code != 0) return code;
+    if (int code = n->item->Restore(); code != 0) return code;
   }
   return 0;
 }
 
 void RenderList::Clear() {
-  for (const Node& n : nodes_) n.item->list_ = nullptr;
-  nodes_.clear();
+  // Through RemoveWhere, so that a walk under way is carried to the end of the list.
+  RemoveWhere([](const Node&) { return true; });
 }
 
 RenderItem* RenderList::At(size_t index) const {
